The options window test that loads a template with numbers beyond every limit is meant to prove that the template reader and the window use the same ranges. Today it only notices a reader that lets through more than the window can hold. If a reader limit becomes tighter than the window's, templates silently lose values that the user can set in the window, and the test still passes. For the spin boxes and sliders, the test should fail on a mismatch in either direction, at the upper and the lower end. All present comparisons should keep their strength.

The test reads a template of six watermarks through ReadWatermarksFile, passes each one to SetOptions, and compares the controls with the options that were read. Its leading comment says that the window and the reader keep their numbers in the same ranges, and the comment above the loop says that a limit changed on one side has to change on the other. The comparisons behind those comments are plain equalities between a control's value and the matching option.

Such an equality fails in one direction only. A QSpinBox or QSlider clamps whatever it is given, so when the reader admits a number above the control's maximum, the control ends up at its maximum and differs from the option. When the reader stops earlier than the control does, the number fits into the control, is held unchanged, and the equality is satisfied. The comment's claim of equal ranges is therefore only half tested.

LScaleBox makes a good example. Suppose its maximum is 1000 and the reader caps LScale at 2000. The box then holds 1000 while o.LScale is 2000, so the present check fails as it should. Now suppose the reader caps LScale at 250 instead. The box holds 250, o.LScale is 250, and the present check passes, although a scale of 600 chosen in the window would come back from a template as 250. With the new check the range ends at 1000, the option is 250, and the test fails. The lower end behaves the same way: with a box minimum of 1 and a reader minimum of 10, both sides show 10 today and nothing is noticed.

The missing fact is where the control's own range ends, and the control can answer that itself through maximum() and minimum(). I add a small template, ShowsRangeEnd, which requires both that the control holds the option's number and that this number is the requested end of the range. The first half is the present equality, so no existing check gets weaker. A template suits this because QSpinBox and QSlider share these three accessors but have no common base class that declares them.

The alternative is to write the expected limits into the test as numbers, or to compare against the reader's limit table. Literal numbers would be a further copy of the limits to maintain, and a deliberate change on both sides would then break the test for no good reason. Asking the control keeps the test about agreement between the two sides, which is what its comments describe. Returning a testing::AssertionResult also keeps the failing line at the call, and the message can give the held value, the option and the range end together.

The loop has to know which end a watermark stands for. Deriving that from the sign of a number that was read would make the expectation depend on the result under test, and it would be wrong for a range whose minimum is zero or positive. The position in the file is independent of the reader's limits: sections 0 to 2 hold the largest 32-bit value and the other three the smallest. I therefore loop by index and set upper from i < 3, which the preceding assertion on six watermarks makes safe.

Two cases stay special. WFSizeBox is a combo box and has no minimum() or maximum(), so its check remains a comparison of the displayed number, and the comment says so. The lines type still skips the two offset boxes, because it has no position panel. The other spin boxes and sliders in this test all take the stricter check.

The stricter expectation should hold with the program as it is. The reader is documented to bring a number beyond what the window offers into the window's range, so an extreme input has to land exactly on the end of that range. I infer that from the documented contract, and running the test has to confirm it for each control. If a control fails, its two limits really do differ, and that is exactly what this test exists to find.

@@ -33,6 +33,16 @@
 
 // The height a panel asks for, from which the expected height of the window is added up.
 int Hint(QWidget* w) { return w->sizeHint().height(); }
+
+// Whether a spin box or slider holds the number, and the number is the end of the control's own
+// range: the maximum when upper is set, otherwise the minimum.
+template <class Control>
+testing::AssertionResult ShowsRangeEnd(const Control* control, int number, bool upper) {
+  const int end = upper ? control->maximum() : control->minimum();
+  if (control->value() == number && number == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the control holds " << control->value() << ", the options " << number
+                                     << ", and the control's range ends at " << end;
+}
 
 TEST(WOptionsForm, EachTypeHasItsLayoutCaptionAndHeight) {
   TWOptionsForm form;
@@ -132,7 +142,8 @@
 }
 
 // The window and the template reader keep their numbers in the same ranges: a template whose
-// every number lies beyond the window's, at either end, is shown exactly as it was read.
+// every number lies beyond the window's, at either end, is shown exactly as it was read, with
+// each spin box and slider at that end of its range.
 TEST(WOptionsForm, ATemplateBeyondItsRangesShowsAsRead) {
   bwtest::TempDir dir;
   const std::string file = dir.file("extremes.bwt");
@@ -152,36 +163,40 @@
   ASSERT_EQ(read.size(), 6u);
   TWOptionsForm form;
   // Sliders and spin boxes quietly pull a value into their own range. If the reader's limits were
-  // wider than the window's, a control would hold another number than the options and the
-  // comparison would fail. When a limit changes on one side, it has to change on the other.
-  for (const TWatermarkOptions& o : read) {
+  // wider than the window's, a control would hold another number than the options. If they were
+  // narrower, the control would stop short of the end of its range. When a limit changes on one
+  // side, it has to change on the other. The font size box is a combo box without a minimum or
+  // maximum, so only its number is compared.
+  for (size_t i = 0; i < read.size(); ++i) {
+    const TWatermarkOptions& o = read[i];
+    const bool upper = i < 3;  // sections 0 to 2 hold the largest 32-bit value, the others the smallest
     SCOPED_TRACE(testing::Message() << "type " << int(o.WatermarkType) << ", PosX " << o.PosX);
     form.SetOptions(o);
     // Lines have no position panel, so their offsets are not compared.
     if (o.WatermarkType != wtLines) {
-      EXPECT_EQ(form.PosOffXBox->value(), o.PosX);
-      EXPECT_EQ(form.PosOffYBox->value(), o.PosY);
+      EXPECT_TRUE(ShowsRangeEnd(form.PosOffXBox, o.PosX, upper));
+      EXPECT_TRUE(ShowsRangeEnd(form.PosOffYBox, o.PosY, upper));
     }
     switch (o.WatermarkType) {
       case wtText:
         EXPECT_EQ(form.WFSizeBox->currentText().toInt(), o.TextFont.Size);
-        EXPECT_EQ(form.WBlurBar->value(), o.TextBlur);
-        EXPECT_EQ(form.WOpasityBar->value(), o.TextOpasity);
-        EXPECT_EQ(form.WSOffXBox->value(), o.SOffsetX);
-        EXPECT_EQ(form.WSOffYBox->value(), o.SOffsetY);
-        EXPECT_EQ(form.WSBlurBar->value(), o.SBlur);
-        EXPECT_EQ(form.WSOpasityBar->value(), o.SOpasity);
+        EXPECT_TRUE(ShowsRangeEnd(form.WBlurBar, o.TextBlur, upper));
+        EXPECT_TRUE(ShowsRangeEnd(form.WOpasityBar, o.TextOpasity, upper));
+        EXPECT_TRUE(ShowsRangeEnd(form.WSOffXBox, o.SOffsetX, upper));
+        EXPECT_TRUE(ShowsRangeEnd(form.WSOffYBox, o.SOffsetY, upper));
+        EXPECT_TRUE(ShowsRangeEnd(form.WSBlurBar, o.SBlur, upper));
+        EXPECT_TRUE(ShowsRangeEnd(form.WSOpasityBar, o.SOpasity, upper));
         break;
       case wtLogo:
-        EXPECT_EQ(form.LOpasityBar->value(), o.LOpasity);
-        EXPECT_EQ(form.LScaleBox->value(), o.LScale);
+        EXPECT_TRUE(ShowsRangeEnd(form.LOpasityBar, o.LOpasity, upper));
+        EXPECT_TRUE(ShowsRangeEnd(form.LScaleBox, o.LScale, upper));
         break;
       default:
-        EXPECT_EQ(form.LiOpasityBar->value(), o.LinesOpasity);
-        EXPECT_EQ(form.LiECXBox->value(), o.LinesECenterX);
-        EXPECT_EQ(form.LiECYBox->value(), o.LinesECenterY);
-        EXPECT_EQ(form.LiThicknessBox->value(), o.LinesThickness);
-        EXPECT_EQ(form.LiAngleBox->value(), o.LinesAngle);
+        EXPECT_TRUE(ShowsRangeEnd(form.LiOpasityBar, o.LinesOpasity, upper));
+        EXPECT_TRUE(ShowsRangeEnd(form.LiECXBox, o.LinesECenterX, upper));
+        EXPECT_TRUE(ShowsRangeEnd(form.LiECYBox, o.LinesECenterY, upper));
+        EXPECT_TRUE(ShowsRangeEnd(form.LiThicknessBox, o.LinesThickness, upper));
+        EXPECT_TRUE(ShowsRangeEnd(form.LiAngleBox, o.LinesAngle, upper));
         break;
     }
   }
